What the boundary condition page shows and asks for depends on the file kind and, for suspended sediment, on the coastal switch. Today the total column's heading and unit, the extension of the case's own file, and the texts of the open and save choosers are each picked by separate conditions in separate functions. Changing one format means finding every branch and repeating the same decision correctly. These properties should be described together, one description per format, with the choice between formats made once. Every heading, unit, extension, filter, caption and initial name must stay exactly as it is.

The page works with three formats, although m_fileKind distinguishes only two. Bed load is one. Suspended sediment is the second, and the third is the concentration variant of suspended sediment, which applies when CoastalSwitch() returns 1. No single place says so. A reader has to work it out from conditions in the header cells of the table, in CaseFilePath, in Import and in Save.

Those conditions do not have the same shape. The header cells use a local bedLoad flag for the heading, then a nested conditional for the unit, which looks at the switch only when the kind is not bed load. CaseFilePath tests the kind alone. Import also tests the kind alone, while Save has a three-way chain that tests the kind first and the switch second. Each is correct, but whether they agree can only be checked by comparing them side by side.

Import and Save also carry the same request setup twice. Both create a FileChooserRequest, set save and overwritePrompt to the same value, and copy m_caseFolder into initialFolder when there is a record. After that each branch assigns an extension, a filter and a caption, and in Save an initial name as well. The actual differences between the formats are a handful of strings, but they are spread over about forty lines of assignments.

I want the strings to be data and the decision to be a function. A SeriesFormat holds the case file's extension, the heading and unit of the total column, and two ChooserTexts, one for opening and one for saving. There are three constants of that type, and FormatOf picks one from the file kind and the coastal switch. A second small function, ChooserRequest, turns one set of chooser texts into a request.

I considered a smaller step, which is to extract only the shared request setup and leave the branches where they are. That removes the duplicated folder handling but keeps the real problem, because the kind and the switch would still be tested separately in each function. I also considered an array indexed by m_fileKind. It would have two entries for three formats, so the coastal case would need an exception at each use, which is the situation I want to leave behind.

The order of the tests in FormatOf matters. Bed load has to win over the switch, because Save now gives ".bbc" whatever the switch says, and the unit conditional also settles bed load first. I therefore test kBedLoad first and look at the switch only afterwards. The comment in Save that explains this order moves to FormatOf, where it then covers the column texts as well as the choosers.

The comparison with the switch has to stay an exact test for 1. Both the unit conditional and the save chain compare with == 1, so a switch value of 2 gives the plain suspended format today: the unit is "kg/m^3" and the save extension is "sbc". A test for any non-zero value would look harmless but would move that case to the concentration format. The kind is likewise compared with kBedLoad only, so any other value falls through to the two suspended formats, as it does now.

Take bed load with the switch at 1. The present lines give the heading "Transport Rate", the unit "kg/m/s", a case file ending in ".bbc", and a save request with the extension "bbc", the initial name "*.bbc" and the caption "Save As BBC File". With the new lines FormatOf returns kBedLoadFormat before it considers the switch, and all of these strings come from that one constant with the same values.

Now take suspended sediment with the switch at 1. The present lines give "Concentration" with a unit of six blanks, and a save request with the extension "cbc", the initial name "*.cbc" and the caption "Save As SBC File". CaseFilePath still uses ".sbc", and Import still opens with the extension "sbc" and a filter that offers both suffixes. kConcentrationFormat reproduces this combination, including the blank unit and the ".sbc" case extension.

Two of those values look like mistakes once they sit next to each other: the caption says SBC while the file is ".cbc", and the case's own file keeps the suspended extension. I leave both alone. The caption is text that users see. The extension decides which file is read, and the programs that exchange these files probably rely on it. I put a comment on the case extension so that nobody aligns it by reflex. If either value should change one day, it will be a single line.

The open texts are the same for suspended and concentration, so I define them once as kOpenSuspended and use them in both formats. ChooserTexts has an initial name, which Import does not assign today, so the request keeps the empty string it starts with. The open texts therefore carry an empty initial name, and assigning it leaves the request with the same content. The save flag also drives overwritePrompt, because the two are equal in both functions: false for opening and true for saving.

The case without a record needs care too. Import and Save leave initialFolder empty then, and ChooserRequest keeps that check because it takes the record as a pointer. CaseFilePath returns an empty path before it reaches the extension, and that check stays in front of the lookup. The extension remains a const char*, which is also the type the present conditional passes to FilePath, so the call resolves as it does now.

No signature changes, so nothing outside has to follow. Existing tests call Save, SaveTo and CaseFilePath on the page and expect, for example, the ".bbc" path for the bed load kind, and they should get the same answers. The new types and functions live in the unnamed namespace, so the header does not need to know about them. The designated initialisers need C++20, which the project already uses, since its headers default operator== for small structs.

A test should pin the complete set of strings for four combinations: bed load with the switch at 1, and suspended with the switch at 0, 1 and 2. For each it should compare the two header cells, the case path, and the requests that Import and Save hand to the chooser, including the save flag, the overwrite prompt and the initial folder. The value 2 guards the exact comparison, and bed load at 1 guards the order of the tests. A page without a record should still send an empty initial folder.

@@ -4,7 +4,8 @@
  * rows first because row ids start at 0 again, and FillGrid then rebuilds the table from them.
  * Typed cells go the other way only in SaveTo, which takes them into the series, checks them and
  * writes the file. The class count follows the record, and a file with a different count is
- * refused.
+ * refused. The column texts, file extensions and chooser texts of each kind of file stand together
+ * in one SeriesFormat, and FormatOf picks the one in force.
  */
 #include "parameters/sediment_bc_file_page.h"
 
@@ -26,6 +27,60 @@
 // sum off by 0.001 or more is refused.
 constexpr double kSumTolerance = 0.001;
 
+// What a file chooser is told about one format.
+struct ChooserTexts {
+    const wchar_t* extension;
+    const wchar_t* initialName;  // empty when opening
+    const wchar_t* filter;
+    const wchar_t* caption;
+};
+
+// Everything that differs between the formats a series is shown, read and saved in.
+struct SeriesFormat {
+    const char* caseExtension;  // of the case's own file
+    const char* totalHeading;
+    const char* totalUnit;
+    ChooserTexts open;
+    ChooserTexts save;
+};
+
+// Suspended and concentration files are opened through the same chooser.
+constexpr ChooserTexts kOpenSuspended{
+    .extension = L"sbc",
+    .initialName = L"",
+    .filter = L"Sediment Boundary Condition Files |*.sbc; *.cbc|Suspended Sediment Condition Files "
+              L"(*.sbc)|*.sbc|Concentration Boundary Condition Files (*.cbc)|*.cbc||",
+    .caption = L"Open a SBC/CBC file",
+};
+
+constexpr SeriesFormat kSuspendedFormat{
+    .caseExtension = ".sbc",
+    .totalHeading = "Concentration",
+    .totalUnit = "kg/m^3",
+    .open = kOpenSuspended,
+    .save = {L"sbc", L"*.sbc", L"Suspended Sediment Boundary Condition Files (*.sbc)|*.sbc||",
+             L"Save As SBC File"},
+};
+
+constexpr SeriesFormat kConcentrationFormat{
+    // The case's own file is ".sbc" here too; only files the user names are saved as ".cbc".
+    .caseExtension = ".sbc",
+    .totalHeading = "Concentration",
+    .totalUnit = "      ",
+    .open = kOpenSuspended,
+    .save = {L"cbc", L"*.cbc", L"Sediment Concentration Boundary Condition Files (*.cbc)|*.cbc||",
+             L"Save As SBC File"},
+};
+
+constexpr SeriesFormat kBedLoadFormat{
+    .caseExtension = ".bbc",
+    .totalHeading = "Transport Rate",
+    .totalUnit = "kg/m/s",
+    .open = {L"bbc", L"", L"Bedload Sediment Boundary Condition Files (*.bbc)|*.bbc||", L"Open a BBC file"},
+    .save = {L"bbc", L"*.bbc", L"Bedload Sediment Boundary Condition Files (*.bbc)|*.bbc||",
+             L"Save As BBC File"},
+};
+
 void Warn(const std::wstring& text)
 {
     orva::ShowMessage(text, kCaption, orva::MessageIcon::Warning);
@@ -36,6 +91,30 @@
 std::wstring RowName(int row)
 {
     return L"Class-" + std::to_wstring(row + 1);
+}
+
+// The kind is tested before the coastal switch, so bed load stays bed load whatever the switch
+// says. Only a switch of exactly 1 makes a suspended series one of concentrations.
+const SeriesFormat& FormatOf(int fileKind, int coastalSwitch)
+{
+    if (fileKind == CDLGSedBCFileModel::kBedLoad)
+        return kBedLoadFormat;
+    return coastalSwitch == 1 ? kConcentrationFormat : kSuspendedFormat;
+}
+
+// The chooser starts in the case's folder; without a record the folder is left open.
+orva::FileChooserRequest ChooserRequest(const ChooserTexts& texts, bool save, const CFFOrva2d_parameters* record)
+{
+    orva::FileChooserRequest request;
+    request.save = save;
+    request.overwritePrompt = save;
+    if (record)
+        request.initialFolder = record->m_caseFolder;
+    request.defaultExtension = texts.extension;
+    request.initialName = texts.initialName;
+    request.filter = texts.filter;
+    request.caption = texts.caption;
+    return request;
 }
 
 // A cell written as typed when the file's reader takes it whole as a number, else as the
@@ -124,12 +203,12 @@
         return;
     }
     m_cells.SetFixed(kHeaderRows, 1);
-    const bool bedLoad = m_fileKind == kBedLoad;
+    const SeriesFormat& format = FormatOf(m_fileKind, CoastalSwitch());
     m_cells.SetText(0, 0, " No. ");
     m_cells.SetText(0, 1, "   Time   ");
     m_cells.SetText(1, 1, "s");
-    m_cells.SetText(0, 2, bedLoad ? "Transport Rate" : "Concentration");
-    m_cells.SetText(1, 2, bedLoad ? "kg/m/s" : CoastalSwitch() == 1 ? "      " : "kg/m^3");
+    m_cells.SetText(0, 2, format.totalHeading);
+    m_cells.SetText(1, 2, format.totalUnit);
     const bool haveDiameters = m_record && !m_record->m_sizeClassDiameters.empty();
     for (int c = 3; c <= n + 2; ++c) {
         const auto k = static_cast<std::size_t>(c - 3);
@@ -197,7 +276,7 @@
 {
     if (!m_record)
         return {};
-    return m_record->FilePath(m_fileKind == kBedLoad ? ".bbc" : ".sbc");
+    return m_record->FilePath(FormatOf(m_fileKind, CoastalSwitch()).caseExtension);
 }
 
 // Checks the whole file before touching the page, so the old rows survive a refusal.
@@ -258,21 +337,8 @@
 
 void CDLGSedBCFileModel::Import(orva::IDialogControls& controls)
 {
-    orva::FileChooserRequest request;
-    request.save = false;
-    request.overwritePrompt = false;
-    if (m_record)
-        request.initialFolder = m_record->m_caseFolder;
-    if (m_fileKind == kBedLoad) {
-        request.defaultExtension = L"bbc";
-        request.filter = L"Bedload Sediment Boundary Condition Files (*.bbc)|*.bbc||";
-        request.caption = L"Open a BBC file";
-    } else {
-        request.defaultExtension = L"sbc";
-        request.filter = L"Sediment Boundary Condition Files |*.sbc; *.cbc|Suspended Sediment Condition Files "
-                         L"(*.sbc)|*.sbc|Concentration Boundary Condition Files (*.cbc)|*.cbc||";
-        request.caption = L"Open a SBC/CBC file";
-    }
+    const orva::FileChooserRequest request =
+        ChooserRequest(FormatOf(m_fileKind, CoastalSwitch()).open, false, m_record);
     std::vector<std::wstring> paths;
     // Only a refused file returns early and leaves the table alone. A cancelled chooser goes on
     // and rebuilds the table from the current series.
@@ -285,29 +351,8 @@
 
 bool CDLGSedBCFileModel::Save(orva::IDialogControls& controls)
 {
-    orva::FileChooserRequest request;
-    request.save = true;
-    request.overwritePrompt = true;
-    if (m_record)
-        request.initialFolder = m_record->m_caseFolder;
-    // The kind is tested before the coastal switch, so bed load is saved as ".bbc" whatever the
-    // switch says.
-    if (m_fileKind == kBedLoad) {
-        request.defaultExtension = L"bbc";
-        request.initialName = L"*.bbc";
-        request.filter = L"Bedload Sediment Boundary Condition Files (*.bbc)|*.bbc||";
-        request.caption = L"Save As BBC File";
-    } else if (CoastalSwitch() == 1) {
-        request.defaultExtension = L"cbc";
-        request.initialName = L"*.cbc";
-        request.filter = L"Sediment Concentration Boundary Condition Files (*.cbc)|*.cbc||";
-        request.caption = L"Save As SBC File";
-    } else {
-        request.defaultExtension = L"sbc";
-        request.initialName = L"*.sbc";
-        request.filter = L"Suspended Sediment Boundary Condition Files (*.sbc)|*.sbc||";
-        request.caption = L"Save As SBC File";
-    }
+    const orva::FileChooserRequest request =
+        ChooserRequest(FormatOf(m_fileKind, CoastalSwitch()).save, true, m_record);
     std::vector<std::wstring> paths;
     if (!orva::FileChooserSeam().Choose(request, paths) || paths.empty())
         return false;
